When `send` is given several files and stops part-way, its result does not say where. The closing summary counts only the variables sent, and the `--json` object lists only what went, so a script cannot tell a file that was never tried from one that was tried and sent nothing.

When a send of several files stops early, the summary line should name the file it stopped at and any files after it. The JSON should carry the same as `stoppedAt` (a path) and `notTried` (an array of paths). Output for a single file, or for a send that reaches its last file and completes it, stays as it is.

The loop in `RunSend` sends the files in the order given and breaks at the first one that does not go, either because `RunOnHiddenConsole` returns false or because `transfer.Finished` does. Both branches do the same thing: they set `failed` and break. The position in `line.files` is lost there, because nothing after the loop looks at which file was current or how many were left.

What comes out afterwards is therefore thin. The summary is the number of variables followed by "sent", and the JSON has a `sent` array whose entries each carry a `file`. A file that sent nothing before failing is absent from that array, and so is a file that the loop never reached. A caller who wants to resume has to guess from the error message, which is prose. For a device failure that message is probably about the device and not about the file at all.

Take `send a.92P b.92P c.92P`, with one variable in `a.92P` and a failure at `b.92P` before anything of it goes. Today the summary reads "1 variable sent", and the JSON has one entry in `sent`, with `"file":"a.92P"`, followed directly by what `JsonEnd` writes. With the new lines the summary reads "1 variable sent; stopped at b.92P; not tried: c.92P", and `"stoppedAt":"b.92P","notTried":["c.92P"]` stands between the `sent` array and the part from `JsonEnd`.

I keep the stopping file and the untried files apart instead of giving one list of everything left. The file at which the send stopped may be a group of which some variables already went, and sending it again is a decision for the user. The files behind it were never handed to `send::SendFile`, so they can be sent later without any such doubt. One merged list would hide that difference.

The record is a small struct, `SendStop`, held in an optional that is filled only where the loop breaks. I could derive the same from `failed` and `current` after the loop, but `failed` also becomes true when the calculator refused something, and in that case every file may still have been tried. Filling the record at the break ties it to a real early end. Since both branches need it, I join the two calls with `&&` into `went`. `Finished` is still called only when `RunOnHiddenConsole` returned true, so the messages come out as before.

The untried files are the range from `&file + 1` to the end of `line.files`. The loop variable is a reference into that vector, so this goes by position and not by name. With `send a.92P a.92P` and a failure at the first, the second is correctly listed as untried, which a search by name could get wrong. When the last file is the one that fails, the range is empty: the JSON then has `"notTried":[]`, and the summary ends after the name of the stopping file.

I record the stop only when more than one file was given. With a single file the place is already known from the command line, and the output of that common case stays exactly as scripts read it now. The same holds for a send that completes: the optional is empty and contributes an empty string. Adding members is allowed without a new format number, since `json::kFormat` is documented to change only when a member changes its meaning or goes away. A script should therefore read both members as optional.

The two outputs need different escaping. In the JSON these are paths a script will open, so they go through `json::Path`, as the `file` member does already. In the summary they go to a terminal, so they go through `PrintableName`. The summary passes through `transfer.Summary`, which `--quiet` silences. I leave that alone, because this is the closing line and not an error, and a quiet script can still ask for the JSON.

An array of paths is already built in `JsonPaths`, but that function first maps each name into the receive directory with `StoredPath`, which makes no sense for files given to `send`. I move the array part into `JsonPathArray` and let `JsonPaths` build the stored paths and hand them over. The text it produces is the same: brackets, commas without spaces, and each entry through `json::Path`, so `files` and `kept` in the receive result do not change.

A test should send three files with the failure at the second, and check both the summary and the two JSON members. A second case should fail at the last file and expect an empty `notTried`. Two more should pin what must not move: one failing file on its own has neither member, and a send of several files that all go has neither either. A refusal that does not stop the loop deserves a case as well, since the exit status is 1 there while no stop is reported.

@@ -96,6 +96,13 @@
 }
 
 string JsonString(const string& text) { return json::Bytes(text); }
+
+// File paths as a JSON array.
+string JsonPathArray(const std::vector<string>& paths) {
+  string text = "[";
+  for (size_t i = 0; i < paths.size(); ++i) text += (i ? "," : "") + json::Path(paths[i]);
+  return text + "]";
+}
 
 string JsonVariable(const link::VariableInfo& variable) {
   return "{\"name\":" + JsonString(variable.name) + ",\"type\":" +
@@ -271,8 +278,28 @@
   return true;
 }
 
+// Where a send of several files ended early: the file it stopped at, of which some variables may
+// have gone, and the files behind it, of which nothing went.
+struct SendStop {
+  string file;
+  std::vector<string> notTried;
+
+  // What the summary line says of it, behind the count.
+  string InWords() const {
+    string text = "; stopped at " + PrintableName(file);
+    for (size_t i = 0; i < notTried.size(); ++i)
+      text += (i ? ", " : "; not tried: ") + PrintableName(notTried[i]);
+    return text;
+  }
+
+  // The same as JSON members, behind another member.
+  string Json() const {
+    return ",\"stoppedAt\":" + json::Path(file) + ",\"notTried\":" + JsonPathArray(notTried);
+  }
+};
+
 // send: each variable that went, on standard output as it goes (its name, or at the end all of
-// them as JSON with the file each came from).
+// them as JSON with the file each came from, and where a send of several files stopped).
 int RunSend(const CommandLine& line, const CommandStreams& streams) {
   for (const string& file : line.files) {
     if (send::SendKindOf(file) == send::SendKind::kNone)
@@ -291,20 +318,24 @@
       },
       {});
   bool failed = false;
+  std::optional<SendStop> stopped;
   for (const string& file : line.files) {
     current = &file;
     const bool text = send::SendKindOf(file) == send::SendKind::kText;
     HiddenConsole hidden(text ? TextName(line, file) : std::nullopt);
     std::optional<string> notice;
-    if (!RunOnHiddenConsole(transfer, hidden, notice,
-                            [&] { send::SendFile(transfer.Link(), hidden.console, file); })) {
-      failed = true;
-      break;
-    }
-    if (!transfer.Finished(file, notice)) {
-      failed = true;
-      break;
-    }
+    const bool went =
+        RunOnHiddenConsole(transfer, hidden, notice,
+                           [&] { send::SendFile(transfer.Link(), hidden.console, file); }) &&
+        transfer.Finished(file, notice);
+    if (went) continue;
+    failed = true;
+    // Where a send of one file stopped needs no telling.
+    if (line.files.size() > 1) {
+      const string* const end = line.files.data() + line.files.size();
+      stopped = SendStop{file, std::vector<string>(&file + 1, end)};
+    }
+    break;
   }
   if (!transfer.Report().Refusals().empty()) failed = true;
   if (line.json) {
@@ -312,9 +343,10 @@
     const auto& sent = transfer.Report().Finished();
     for (size_t i = 0; i < sent.size(); ++i)
       text += (i ? "," : "") + JsonVariable(sent[i]) + ",\"file\":" + json::Path(fromFile[i]) + "}";
-    streams.out(text + "]" + transfer.JsonEnd());
-  }
-  transfer.Summary(Plural(transfer.Report().VariablesDone(), "variable") + " sent");
+    streams.out(text + "]" + (stopped ? stopped->Json() : "") + transfer.JsonEnd());
+  }
+  transfer.Summary(Plural(transfer.Report().VariablesDone(), "variable") + " sent" +
+                   (stopped ? stopped->InWords() : ""));
   return failed ? 1 : 0;
 }
 
@@ -326,9 +358,9 @@
 
 // Files of the receive's directory as a JSON array of the paths a script finds them by.
 string JsonPaths(const CommandLine& line, const std::vector<string>& names) {
-  string text = "[";
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + json::Path(StoredPath(line, names[i]));
-  return text + "]";
+  std::vector<string> paths;
+  for (const string& name : names) paths.push_back(StoredPath(line, name));
+  return JsonPathArray(paths);
 }
 
 // receive: each file written, on standard output as it is stored (its path, or at the end all of
